When a language's string table cannot be loaded, or loads without any texts, LocalizationManager itself says nothing about it. When a look-up turns to English and the id is not there, that miss is silent too, so a label can end up blank without a clue. Log messages should name the table concerned, and the language or id affected. The texts returned must stay as they are.

LoadTable ends by assigning the result of LoadAssetFromAssetBundle to `into` and never looks at it. That look-up gives null when no source has the asset, so a missing table leaves `into` empty, and the routine ends as if all had gone well. AssetBundleManager probably reports the missing asset itself, but its messages depend on its own log level and cannot say that a language now has no texts. A table that arrives with no entries is just as unhelpful, because the pointer is set and yet each id looked up in it is missing.

The second silent place is the English step in GetString. If `enFallbackLocTable` is null or has no entry for the id, nothing is appended and the function returns `result`, which by then holds at most the language tag. A miss in the current table is probably logged where `missing` is set, but that does not cover `alwaysUseEnglish`. With that switch the current table may well hold the id, its text is skipped, and the English miss is the actual reason for the blank label.

I check `into` right after the assignment. A null table gets an error, since the language has no texts at all, and a table whose `locTable.size()` is 0 gets a warning, since the package was found but its content is doubtful. Doing this in LoadTable rather than in LoadLanguage keeps `name` and `tag` at hand and covers whichever table is being loaded. I do not throw, because app/boot/CardCollectorManager.cpp awaits LoadLanguage, and a missing language should not become a failed routine there. The early return for a missing AssetBundleManager stays silent here, because `instance()` already logs that case.

In GetString I log the English miss as a message of its own instead of folding it into one about the current table, because the two misses can occur separately. Take `alwaysUseEnglish` on, the id "ui_ok" and a loaded English table named "localization_en" without that id. At present this step appends nothing and logs nothing. With the new lines it still appends nothing, but logs "Unable to find String ui_ok in English locTable localization_en". If the English table was never loaded, the message ends in "(none)" instead. An entry that exists with an empty text counts as found, so it logs nothing.

For loading, a tag of "fr" with no such asset leaves `into` null both before and after the change, but now produces an error naming "localization_fr" and "fr". Tests should listen to the log for a missing table, an empty table and an English miss with `alwaysUseEnglish` on, and should also compare the returned string, which must not change. A further case should check that an id found in English adds no English message. An id missing from both tables can now give two messages, which is right, as each names a different table that was searched.

@@ -64,6 +64,16 @@
     bundles = AssetBundleManager::instance();
     if (!bundles) co_return;
     into = bundles->LoadAssetFromAssetBundle<LocalizationAsset>(name, name, kResourcesPath);
+    // Said here once per load, because the misses logged by later look-ups name single ids and do
+    // not show that the whole table is at fault.
+    if (!into) {
+        engine::Debug::LogError("Unable to load locTable " + name + ". There are no texts for language " +
+                                tag + ".");
+        co_return;
+    }
+    if (into->locTable.size() == 0)
+        engine::Debug::LogWarning("The locTable " + name + " is empty. There are no texts for language " +
+                                  tag + ".");
 }
 
 engine::Routine LocalizationManager::LoadLanguage() {
@@ -117,9 +127,17 @@
     }
     // English is appended to a result that holds at most the language tag, because the current
     // table's text was either missing or skipped above.
-    if ((missing && settings->useEnglishForMissingValues) || settings->alwaysUseEnglish)
-        if (const std::string* english = enFallbackLocTable ? enFallbackLocTable->locTable.Find(id) : nullptr)
+    if ((missing && settings->useEnglishForMissingValues) || settings->alwaysUseEnglish) {
+        const std::string* english = enFallbackLocTable ? enFallbackLocTable->locTable.Find(id) : nullptr;
+        if (english) {
             result += *english;
+        } else {
+            // A message of its own, because with alwaysUseEnglish the current table may hold the id
+            // and then no other message would explain the missing text.
+            engine::Debug::LogError("Unable to find String " + id + " in English locTable " +
+                                    (enFallbackLocTable ? enFallbackLocTable->name : std::string("(none)")));
+        }
+    }
     return result;
 }
 
